The About box only looks right with a small font. With a larger system font, the identity lines run into each other, the last one runs under the web address and the OK button, and a tall font no longer fits into the button. A long translation of the OK caption is cut off too, because the button never widens. Please make the rows, the OK button, the folder lines and the box height follow the size of their text, so that everything stays readable. With ordinary fonts and short captions, the box should look exactly as it does today.

The box adapts to its text in one direction only. LayOut measures widths: it moves the value column right when a caption is wide and widens the box for long lines. Vertically, nearly everything is a literal. The constructor passes 12, 32, 56, 74, 92 and 118 as tops for the labels, LayOut puts Btn_OK at 112, and L_Folders sits at kBoxHeight, which is 148. Only the height of the folder text enters the final box height.

Those literals assume a line of text of at most 18 pixels, because the tops 56, 74 and 92 are 18 pixels apart. The labels themselves do take the size of their text, as the comment on AddLabel says. A taller font therefore makes each label taller while the next one stays where it was, and the two overlap.

A font that gives labels 24 pixels high shows this. Today Label1 covers 12 to 36 although Label2 starts at 32. Label6 covers 56 to 80 and Label3 starts at 74, while Label3 reaches 98 and Label8 starts at 92. Label8 ends at 116, which is below the top of Btn_OK at 112. The box without folder lines is still 148 high.

Btn_OK has a related fault. The constructor resizes it to 75 by 25, and LayOut only reads its width and moves it. The caption comes from the translated texts, so its length is not under this code's control. A caption 90 pixels wide cannot fit into 75 pixels, and text 24 pixels high has a single spare pixel in a button of 25.

The rule I want is that each row keeps its usual top unless the row above it ends lower down, in which case it starts where that row ends. The existing numbers then become minimums instead of fixed positions. With labels 16 pixels high, the rows end at 28, 48, 72, 90 and 108, so none of them pushes the next, and the tops stay at 12, 32, 56, 74 and 92. This is what keeps the ordinary appearance intact.

With labels 24 pixels high, the same rule gives tops of 12, 36, 60, 84 and 108, and the last row ends at 132. Btn_OK then starts at 132 instead of 112, and Label4 starts 6 pixels lower, at 138, which is the offset that 118 and 112 have today. If the button's text is also 24 high, the button becomes 30 high and ends at 162. Adding the usual 11 pixels below it makes the box 173 high.

A row with a caption and a value has to be treated as one unit. Label6 and Label9 share a top, as do Label3 with Label10 and Label8 with Label12. The end of such a row is the lower end of its two labels, so a value that happens to be taller than its caption still pushes the next row down. Label1 and Label2 have no value beside them, so their rows carry a null pointer in that position.

The usual tops must come from constants and not from the labels' current y(). LayOut runs more than once, since ShowFolders leads back to it through ApplyTexts. If it took the present position as the minimum, a box that had once grown for a large font would keep its spread-out rows after the font became smaller again. Starting from the constants makes the result depend only on the present text and font.

This also settles who owns the positions. If the constructor kept its own numbers beside the constants, there would be two sets to keep in step. I therefore let AddLabel create a label without placing it and leave both place and size to LayOut. That is safe because the constructor ends with ApplyTexts, which reaches LayOut. One detail follows from it: the caption measurement can no longer use caption->x(), which is still 0 on the first pass, so it uses kCaptionLeft.

A QGridLayout would be the other obvious solution, and it would handle row heights by itself. However, its spacing and margins come from the style, so the ordinary box would probably shift by a few pixels on every platform. Reproducing the present geometry would take per-row minimum heights and spacers, which is no simpler than a short loop. The request is to leave the ordinary box alone, so I stay with explicit positions.

For the button I considered sizeHint(), but several styles impose their own minimum width there, which could make even a short caption's button wider than 75. Measuring the caption with the button's own font metrics avoids that. I allow 16 pixels beside the text and 6 pixels above and below together, with 75 by 25 as the minimum. The 90-pixel caption then gets a button 106 wide, while a caption up to 59 wide and 19 high leaves the button as it is. TextShowMnemonic keeps an ampersand that marks a shortcut from being counted as a visible character.

The button has to be resized before the width of the box is calculated, because that calculation reserves room for Label4, a gap of 12 and the button on one line. In that order, a wide caption widens the box when it must and does not cover the web address. For the height I compare the bottom of the button with the bottom of Label4, since a platform may give buttons and labels different fonts. The 148 pixels remain the lower limit.

The folder text has to follow as well. If L_Folders stayed at 148 while the box above it grew to 173, it would lie across the button. It moves to the calculated height, and the box adds the height of the text plus 8 below it. Three lines of 24 pixels, 72 in all, then start at 173 and give a box of 253. A 40-pixel text under rows at their usual places still gives 196. The main window passes the folders through ShowFolders, and that call needs no change.

A test should pin down both sides of the rule. With a small font, it can check the usual tops, the button's 75 by 25 and the height of 148 without folders. With a large font, it should check that no row starts above the end of the previous one, that the button and the address start below the last row, and that the folder text starts below both. A third case sets the large font, lays the box out, returns to the small font and expects the first geometry again. A long OK caption should give a button wider than its text.

@@ -23,9 +23,20 @@
 // the event filter. The texts, maker settings and prompts are held by reference and must outlive
 // the box.
 constexpr int kBoxWidth = 436;
-constexpr int kBoxHeight = 148;  // without the lines on the folders
+constexpr int kBoxHeight = 148;  // without the lines on the folders, unless the rows need more
 constexpr int kCaptionLeft = 124;
 constexpr int kValueLeft = 240;  // unless a caption needs more room
+// The usual tops of the rows; a tall font pushes the lower ones further down.
+constexpr int kProductTop = 12;
+constexpr int kDeviceTop = 32;
+constexpr int kSoftwareCodeTop = 56;
+constexpr int kVersionTop = 74;
+constexpr int kDocumentCodeTop = 92;
+constexpr int kButtonTop = 112;
+constexpr int kLinkDrop = 6;       // the web address starts this much below the top of OK
+constexpr int kButtonWidth = 75;   // unless the caption of OK needs more room
+constexpr int kButtonHeight = 25;  // likewise
+constexpr int kButtonMargin = 11;  // right of OK and below it
 
 // The product picture: a drawing of the gateway, made here rather than shipped.
 QPixmap ProductPicture() {
@@ -54,12 +65,11 @@
     return pix;
 }
 
-// Gives only a position; LayOut sets the size once the text is known.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
+// Gives neither place nor size; LayOut sets both once the text is known.
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
-    l->move(x, y);
     return l;
 }
 
@@ -76,19 +86,19 @@
     Image2->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so its mouse events are watched instead.
     Image2->installEventFilter(this);
-    Label1 = AddLabel(this, "Label1", QString(), kCaptionLeft, 12);
+    Label1 = AddLabel(this, "Label1", QString());
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    Label2 = AddLabel(this, "Label2", QString(), kCaptionLeft, 32);
-    Label6 = AddLabel(this, "Label6", QString(), kCaptionLeft, 56);
-    Label3 = AddLabel(this, "Label3", QString(), kCaptionLeft, 74);
-    Label8 = AddLabel(this, "Label8", QString(), kCaptionLeft, 92);
-    Label9 = AddLabel(this, "Label9", QString(), kValueLeft, 56);
-    Label10 = AddLabel(this, "Label10", QString(), kValueLeft, 74);
-    Label12 = AddLabel(this, "Label12", QString(), kValueLeft, 92);
+    Label2 = AddLabel(this, "Label2", QString());
+    Label6 = AddLabel(this, "Label6", QString());
+    Label3 = AddLabel(this, "Label3", QString());
+    Label8 = AddLabel(this, "Label8", QString());
+    Label9 = AddLabel(this, "Label9", QString());
+    Label10 = AddLabel(this, "Label10", QString());
+    Label12 = AddLabel(this, "Label12", QString());
     // Set once here, as the address does not depend on the language.
-    Label4 = AddLabel(this, "Label4", platform::Q(maker_.webHost), kCaptionLeft, 118);
+    Label4 = AddLabel(this, "Label4", platform::Q(maker_.webHost));
     QFont link = Label4->font();
     link.setUnderline(true);
     Label4->setFont(link);
@@ -97,12 +107,11 @@
     Label4->installEventFilter(this);
     Btn_OK = new QPushButton(this);
     Btn_OK->setObjectName("Btn_OK");
-    Btn_OK->resize(75, 25);
     Btn_OK->setDefault(true);
     platform::ConnectGuarded(Btn_OK, &QPushButton::clicked, this, prompts_, [this] { accept(); });
-    // Starts empty just below the box's basic height, out of sight until LayOut makes room for its
+    // Starts empty; LayOut keeps it just below everything else and makes room for it once it has a
     // text.
-    L_Folders = AddLabel(this, "L_Folders", QString(), 12, kBoxHeight);
+    L_Folders = AddLabel(this, "L_Folders", QString());
     L_Folders->setStyleSheet(QStringLiteral("color: grey"));
     L_Folders->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Comes last because it reaches every label and the button through LayOut.
@@ -141,19 +150,50 @@
     // A caption wider than 110 pixels pushes the whole value column: at 130 wide it gives 124 +
     // 130 + 6 = 260 instead of 240.
     for (const QLabel* caption : {Label6, Label3, Label8})
-        valueLeft = std::max(valueLeft, caption->x() + caption->width() + 6);
+        valueLeft = std::max(valueLeft, kCaptionLeft + caption->width() + 6);
+    // Each row starts at its usual top, or where the row above ends if that is further down. The
+    // tops come from the constants, not from y(), so the rows move back up when a font shrinks.
+    struct Row {
+        int top;
+        QLabel* caption;
+        QLabel* value;  // null when the row is a single text
+    };
+    const Row rows[] = {
+        {kProductTop, Label1, nullptr},
+        {kDeviceTop, Label2, nullptr},
+        {kSoftwareCodeTop, Label6, Label9},
+        {kVersionTop, Label3, Label10},
+        {kDocumentCodeTop, Label8, Label12},
+    };
+    int bottom = 0;
+    for (const Row& row : rows) {
+        const int top = std::max(row.top, bottom);
+        row.caption->move(kCaptionLeft, top);
+        bottom = top + row.caption->height();
+        if (row.value) {
+            row.value->move(valueLeft, top);
+            bottom = std::max(bottom, top + row.value->height());
+        }
+    }
+    // OK grows with its caption, which depends on the language and the font.
+    const QSize okText = Btn_OK->fontMetrics().size(Qt::TextShowMnemonic, Btn_OK->text());
+    Btn_OK->resize(std::max(kButtonWidth, okText.width() + 16),
+                   std::max(kButtonHeight, okText.height() + 6));
+    const int buttonTop = std::max(kButtonTop, bottom);
+    Label4->move(kCaptionLeft, buttonTop + kLinkDrop);
     int right = kBoxWidth - 12;
-    for (QLabel* value : {Label9, Label10, Label12}) {
-        value->move(valueLeft, value->y());
-        right = std::max(right, value->x() + value->width());
-    }
-    for (const QLabel* line : {Label1, Label2}) right = std::max(right, line->x() + line->width());
+    for (const QLabel* l : {Label1, Label2, Label9, Label10, Label12})
+        right = std::max(right, l->x() + l->width());
     // The web address shares its line with OK.
     right = std::max(right, Label4->x() + Label4->width() + 12 + Btn_OK->width());
     const int width = std::max(right + 12, L_Folders->width() + 24);
-    Btn_OK->move(width - Btn_OK->width() - 11, 112);
-    // A folder text 40 high makes the box 148 + 40 + 8 = 196 high; without one it stays at 148.
-    setFixedSize(width, kBoxHeight + (L_Folders->text().isEmpty() ? 0 : L_Folders->height() + 8));
+    Btn_OK->move(width - Btn_OK->width() - kButtonMargin, buttonTop);
+    const int height = std::max({kBoxHeight, buttonTop + Btn_OK->height() + kButtonMargin,
+                                 Label4->y() + Label4->height() + kButtonMargin});
+    L_Folders->move(12, height);
+    // With the rows at their usual tops, a folder text 40 high makes the box 148 + 40 + 8 = 196
+    // high; without one it stays at 148.
+    setFixedSize(width, height + (L_Folders->text().isEmpty() ? 0 : L_Folders->height() + 8));
 }
 
 void AboutBox::Label4Click() {
